The console tests only ever play a page that confirms each view in the next loop turn, and their fake link reports no message rate. Publish pacing against a slow or silent page, and under a fast machine, is therefore untested. Please cover it: one round at a time while a confirmation is owed, publishing again after the confirmation wait, confirmations that do not match the round, the gap between rounds at low and high message rates, the order within a round, and a console destroyed while a confirmation is owed. Existing checks must stay as they are.

The view sink in `Rig` plays the page. It takes each message, keeps the resulting page in `views`, and posts a task that calls `app.pageApplied` with the round of that message. Every test built on `Rig` therefore sees a page that confirms in the very next loop turn. That is a sensible default, but it also means the console never has to wait for anyone.

Waiting is the interesting half of the publishing contract. `ConsoleApp` declares that a publish goes out once the previous one is confirmed, no sooner than `publishGapMs` after it, and that a page silent for `confirmWaitMs` is published to again all the same. With a rig that always confirms, a console that ignored confirmations altogether would behave the same in these tests. A regression there would show up only as a growing queue on a slow page.

The message rate has the same problem. `LinkReconnect::messagesPerSecond` has a default that returns 0, and `FakeLink` overrides only `nrconnect`. The display pace, with its upper threshold `displayPaceFromHz` and lower threshold `displayPaceUntilHz`, can therefore never come into force through this fake.

I extend the existing rig instead of writing a second one. A `pageConfirms` switch, true by default, decides whether the sink posts the confirmation, and `lastRound` keeps the round so that a test can confirm it by hand through `confirmRound`. With the default value the sink posts exactly what it posts today, so tests that never touch the switch keep their page.

An alternative would be to let a test replace the view sink with its own. That would lose the part of the sink that applies changes to `page` and checks `base` against `seq`, and those checks are just as useful when the page is slow. A single condition in front of the post keeps them running in the new cases too.

The new cases need a known starting point. `openWithPage` starts the console, announces the page with `pageReady`, advances by `confirmWaitMs` so that anything left from start-up settles, and then clears what was recorded. Calling `pageReady` matters because it makes the rig a page that has actually announced itself, and not just a sink that happens to be attached.

The first case shows the toast "first" and turns confirmations off beforehand. Ten more toasts follow, one every 8 ms, so 80 ms pass, well inside the 500 ms wait. Under the present rig each of those toasts would probably get its own view, because each view is confirmed at once. With confirmations held back, `views` must stay at one entry. After `confirmRound` and one more gap there must be two, the second showing "waiting 9". That proves both the waiting and the merging of what was missed.

The silent page is checked by time. If the first view goes out at time t and "second" is asked for while it is unconfirmed, the next view may not come before t + 500. I record `publishedAt` in the sink and compare the two entries, because the exact millisecond of the first publish is not something the test should assume. The final advance is `confirmWaitMs` plus one gap, which leaves room for a follow-up scheduled through the normal gap.

Confirmations also have to be the right ones. `pageApplied` covers the named round and those before it, so repeating an earlier round must not release the next publish. I send the earlier round again, followed by a null, an empty array, an empty object and a round given as text. None of them may throw, and 100 ms later there must still be only one view. The real confirmation then releases the second, so the test cannot pass merely because publishing has stopped for good.

For the gap, `roundSpacings` changes the toast every millisecond for 100 ms and returns the set of distances between neighbouring publishes. A set suits this: comparing it with a single element requires that at least two publishes happened and that all of them were equally far apart. A plain minimum would hide a round that went out late. At rate 0 the set must hold just 8. The helper first advances by the longer gap, so a publish left over from an earlier burst does not mix into the measurement.

For the display pace I drive the rate through four values. At 2000 messages a second the spacing must be 16. At 900, between the two thresholds, it must stay 16, because the pace is kept until the rate drops below 800. At 799 it must return to 8, and a second visit to 900 must then leave it at 8. Using 900 twice with different expectations is what pins the hysteresis down; a single threshold at either value would fail one of the two.

The order within a round gets its own case. The rig now notes "view", "chart" and "end" in `delivered`. A toast together with a chart operation must give exactly those three, in that order. A call to `changed` with nothing moved must deliver nothing, not even an end. A chart operation for the login screen after a redirect to home must also vanish, since that screen has left the stack. I do not look inside the chart message, because its format belongs to the page protocol and not to this case.

Finally, an owed confirmation probably means a pending timer inside the console, so its lifetime deserves a check. `Rig` owns its console by value and cannot drop it early, so this case builds one on the heap, with a sink that only counts and never confirms. A toast asked for while the page owes an answer must not add a view. After `reset` and a minute of virtual time the count must be unchanged and the loop must have no pending task.

All of this runs on `ManualLoop`, so waits of 500 ms or a minute cost no real time and nothing depends on scheduling. I use the constants of `ConsoleApp` wherever a duration is a rule of the console, so a retuned gap does not break the cases for the wrong reason. The loose 100 ms figures only need to stay below the confirmation wait. The only new header is `<set>`, for the spacings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -29,6 +30,8 @@
   ManualLoop& loop;
   FakeLink(Journal& j, ManualLoop& l) : journal(j), loop(l) {}
   void nrconnect() override { reconnects.push_back(loop.now()); }
+  double messagesPerSecond() const override { return rate; }
+  double rate = 0;  // how fast the machine's messages come, as a test sets it
 };
 
 struct FakeLaunchData final : LaunchDataSource {
@@ -66,9 +69,14 @@
         page = std::move(message);
       }
       views.push_back(page);
-      // Applied: confirmed in the next turn, as the page does.
-      loop.post([this, round] { app.pageApplied(Json{{"round", round}}); });
+      publishedAt.push_back(loop.now());
+      delivered.emplace_back("view");
+      lastRound = round;
+      // Applied: confirmed in the next turn, as the page does, unless a test holds it back.
+      if (pageConfirms) loop.post([this, round] { app.pageApplied(Json{{"round", round}}); });
     });
+    app.setChartSink([this](Json) { delivered.emplace_back("chart"); });
+    app.setRoundEnd([this] { delivered.emplace_back("end"); });
   }
   ~Rig() { log::setSink(previousSink); }
 
@@ -84,6 +92,32 @@
   void action(std::string_view screen, std::string_view name, Json args = Json::object()) {
     app.pageAction(Json{{"screen", screen}, {"name", name}, {"args", std::move(args)}});
     loop.advance(1100);  // past the tap guard's window
+  }
+  void forgetPublished() {
+    views.clear();
+    publishedAt.clear();
+    delivered.clear();
+  }
+  // Starts the console with a page that is up, has the whole view and has confirmed it.
+  void openWithPage() {
+    app.start();
+    app.pageReady();
+    loop.advance(ConsoleApp::confirmWaitMs);
+    forgetPublished();
+  }
+  // The page confirms the last view it got, for tests that hold confirmations back.
+  void confirmRound() { app.pageApplied(Json{{"round", lastRound}}); }
+  // The distances between publishes while something changes every millisecond.
+  std::set<std::int64_t> roundSpacings() {
+    loop.advance(ConsoleApp::displayPublishGapMs);  // what an earlier burst left goes first
+    forgetPublished();
+    for (int i = 0; i < 100; ++i) {
+      app.toast().show("busy " + std::to_string(i));
+      loop.advance(1);
+    }
+    std::set<std::int64_t> spacings;
+    for (std::size_t i = 1; i < publishedAt.size(); ++i) spacings.insert(publishedAt[i] - publishedAt[i - 1]);
+    return spacings;
   }
   // A machine message arrives now.
   void machineMessage() { heart = loop.wallNow(); }
@@ -98,6 +132,10 @@
   std::optional<std::int64_t> heart;  // socketTime.heart
   Json page;
   std::vector<Json> views;
+  std::vector<std::int64_t> publishedAt;  // virtual time of each view message
+  std::vector<std::string> delivered;     // what the console handed over, in order: view, chart, end
+  Json lastRound;                         // the round of the last view message
+  bool pageConfirms = true;               // false: only confirmRound() confirms
   std::vector<std::string> logLines;
   log::Sink previousSink;
   ConsoleApp app{ConsoleParts{
@@ -313,6 +351,89 @@
   app.pageReady();  // a page that just loaded gets the view at once
   EXPECT_EQ(views.size(), 2u);
   EXPECT_GT(views[1]["seq"].get<int>(), views[0]["seq"].get<int>());
+}
+
+TEST_F(Console, ASlowPageGetsOneRoundAtATime) {
+  openWithPage();
+  pageConfirms = false;
+  app.toast().show("first");
+  loop.advance(ConsoleApp::publishGapMs);
+  ASSERT_EQ(views.size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    app.toast().show("waiting " + std::to_string(i));
+    loop.advance(ConsoleApp::publishGapMs);
+  }
+  EXPECT_EQ(views.size(), 1u);
+  confirmRound();
+  loop.advance(ConsoleApp::publishGapMs);
+  ASSERT_EQ(views.size(), 2u);  // one fuller message for all that was missed
+  EXPECT_EQ(views[1]["toast"]["text"], "waiting 9");
+}
+
+TEST_F(Console, APageThatConfirmsNothingIsPublishedToAgain) {
+  openWithPage();
+  pageConfirms = false;
+  app.toast().show("first");
+  loop.advance(ConsoleApp::publishGapMs);
+  app.toast().show("second");
+  loop.advance(ConsoleApp::confirmWaitMs + ConsoleApp::publishGapMs);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_GE(publishedAt[1] - publishedAt[0], ConsoleApp::confirmWaitMs);
+  EXPECT_EQ(views[1]["toast"]["text"], "second");
+}
+
+TEST_F(Console, OnlyTheConfirmationOfTheLastRoundReleasesTheNext) {
+  openWithPage();
+  const Json earlier = lastRound;
+  pageConfirms = false;
+  app.toast().show("first");
+  loop.advance(ConsoleApp::publishGapMs);
+  app.toast().show("second");
+  const std::vector<Json> others{
+      Json{{"round", earlier}}, Json(), Json::array(), Json::object(), Json{{"round", "soon"}},
+  };
+  for (const Json& message : others) EXPECT_NO_THROW(app.pageApplied(message));
+  loop.advance(100);
+  EXPECT_EQ(views.size(), 1u);
+  confirmRound();
+  loop.advance(ConsoleApp::publishGapMs);
+  EXPECT_EQ(views.size(), 2u);
+}
+
+TEST_F(Console, RoundsKeepTheGapOfTheMachinesPace) {
+  openWithPage();
+  EXPECT_THAT(roundSpacings(), ElementsAre(ConsoleApp::publishGapMs));
+  const double between = (ConsoleApp::displayPaceFromHz + ConsoleApp::displayPaceUntilHz) / 2;
+  link.rate = ConsoleApp::displayPaceFromHz * 2;
+  EXPECT_THAT(roundSpacings(), ElementsAre(ConsoleApp::displayPublishGapMs));
+  link.rate = between;  // not yet below the lower limit: the display's pace stays
+  EXPECT_THAT(roundSpacings(), ElementsAre(ConsoleApp::displayPublishGapMs));
+  link.rate = ConsoleApp::displayPaceUntilHz - 1;
+  EXPECT_THAT(roundSpacings(), ElementsAre(ConsoleApp::publishGapMs));
+  link.rate = between;  // not yet above the upper limit: the closer gap stays
+  EXPECT_THAT(roundSpacings(), ElementsAre(ConsoleApp::publishGapMs));
+}
+
+TEST_F(Console, ARoundIsItsViewThenItsChartsThenItsEnd) {
+  openWithPage();
+  const std::uint64_t loginId = app.navigator().top()->id;
+  const Json ops = Json::array({Json{{"op", "reset"}}});
+  app.toast().show("with a chart");
+  app.chart(loginId, "curve", ops);
+  loop.advance(ConsoleApp::publishGapMs);
+  EXPECT_THAT(delivered, ElementsAre("view", "chart", "end"));
+
+  forgetPublished();
+  app.changed();  // nothing moved: no round, so no end either
+  loop.advance(ConsoleApp::publishGapMs);
+  EXPECT_THAT(delivered, ::testing::IsEmpty());
+
+  app.navigator().redirectTo(routes::home);
+  loop.advance(ConsoleApp::publishGapMs);
+  forgetPublished();
+  app.chart(loginId, "curve", ops);  // its screen has left the stack
+  loop.advance(ConsoleApp::publishGapMs);
+  EXPECT_THAT(delivered, ::testing::IsEmpty());
 }
 
 TEST_F(Console, PageMessagesAreCheckedBeforeAController) {
@@ -409,6 +530,33 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(ConsoleLifetime, AConsoleGoneWhileThePageOwesAConfirmationLeavesNothing) {
+  ManualLoop loop;
+  MemoryKeyValueStore memory;
+  LocalState cache{memory, std::nullopt};
+  Journal journal;
+  FakeLink link{journal, loop};
+  FakeLaunchData launch{journal};
+  FakeErrorReporting errors{journal};
+  int views = 0;
+  auto app = std::make_unique<ConsoleApp>(ConsoleParts{
+      loop, cache, [&]() -> LinkReconnect& { return link; }, [] { return std::optional<std::int64_t>(); },
+      launch, errors, [](ConsoleServices& services) { registerShellScreens(services); }, {}});
+  app->setViewSink([&](Json) { ++views; });  // never confirms
+  app->start();
+  app->pageReady();
+  loop.advance(ConsoleApp::publishGapMs);
+  const int viewsBefore = views;
+  ASSERT_GE(viewsBefore, 1);
+  app->toast().show("waits for the page");
+  loop.advance(ConsoleApp::publishGapMs);
+  EXPECT_EQ(views, viewsBefore);
+  app.reset();
+  loop.advance(60'000);
+  EXPECT_EQ(views, viewsBefore);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(ModeOrder, OtherCodesAreDroppedAndMissingOnesLeftOut) {
   const Json list = Json::array({Json{{"uniqueCode", "M02"}}, Json{{"uniqueCode", "X"}}, Json{{"uniqueCode", "M01"}},
                                  Json{{"name", "no code"}}});
